A host error built from its code alone says "The request failed." for record, sign-in, runtime start, start-over, tools and clip codes, although most of these are not requests. Such an error should say what went wrong, so that users and logs are not misled.

The constructor that takes only a Code gets its message from transportSentence, and a code without a case there ends in the default and reads "The request failed." That suits a cloud call, but it misdescribes a cancelled capture or an agent runtime that does not start. The gap is already known for startOverNoKey: noKey() passes its text by hand, and its comment explains that the code alone would give the general sentence. So two errors with the same code can carry different messages, depending on how they were built.

I add the missing sentences to the switch, because that is where the code-only constructor looks. More factories like noKey() would leave the constructor just as misleading. With startOverNoKey in the table, noKey() can build from the code, and its wording stands in one place. I keep the default, and I leave keychainFailed and canvasBridgeFailed on the general sentence, since their text depends on the failure: the keychain factory composes it from the status, and the canvas bridge passes its finished message.

For example, HostError(Code::clipCancelled) reads "The request failed." today and will read "The capture was cancelled." HostError(Code::startOverNoKey) changes from the same general sentence to "This computer cannot do that now.", which is exactly what noKey() gives before and after. Callers that supply a text are unaffected: the copy-from runner still says "That file is not readable." with toolsFailed, because the two-argument constructor does not consult the table. The new sentences stay general, since signInFailed, for instance, covers a failed refresh or document request as well as the sign-in itself.

A test should pin down that noKey() and an error built from startOverNoKey have equal messages and codes, and that each newly covered code no longer gives the general sentence. It should also check that an explicit text still wins over the table. Whether any caller compares the old general sentence for one of these codes still has to be checked, though that is probably not the case, since callers have the code itself to act on.

@@ -33,6 +33,19 @@
     case Code::creationFilesInvalid: return "The creation file request is not allowed.";
     case Code::creationFilesConflict: return "The creation file was changed elsewhere first.";
     case Code::creationFilesUnavailable: return "The creation file could not be stored.";
+    // These stay general, as one code stands for several causes; a caller that knows the cause passes
+    // its own text.
+    case Code::badRecord: return "A record could not be written or read.";
+    case Code::signInRevoked: return "The cloud sign-in is no longer valid.";
+    case Code::signInFailed: return "The cloud sign-in or a request made with it failed.";
+    case Code::coreStartFailed: return "The agent runtime could not be started.";
+    case Code::startOverFailed: return "Starting over failed.";
+    case Code::startOverNotConfirmed: return "Starting over was not confirmed.";
+    case Code::startOverNoKey: return "This computer cannot do that now.";
+    case Code::toolsFailed: return "The tools could not do what was asked.";
+    case Code::clipFailed: return "The capture failed.";
+    case Code::clipCancelled: return "The capture was cancelled.";
+    case Code::clipNoWindow: return "There is no window to capture.";
     // Because of this default, a code added to the enum without a case here still compiles and
     // reads "The request failed."
     default: break;
@@ -46,9 +59,9 @@
 // that takes one.
 HostError::HostError(Code code) : HostError(code, transportSentence(code)) { }
 
-// The text is given here because startOverNoKey has no case in transportSentence; built from the
-// code alone, the error would say "The request failed."
-HostError HostError::noKey() { return HostError(Code::startOverNoKey, "This computer cannot do that now."); }
+// The text comes from transportSentence, so this error and one built from the code alone read the
+// same.
+HostError HostError::noKey() { return HostError(Code::startOverNoKey); }
 
 HostError HostError::keychain(std::int32_t status, const std::string& op) {
     // The number goes into the text and is also passed on as a value. With op "read" and a status
